DrawMessageBoxIcon takes a square of any size, but the icons only look right at the standard 32 pixels. The shapes follow the square, while the disc rim, the white cross strokes, the warning outline and the exclamation mark's thickness are fixed pixel counts. At 16 pixels the cross is clumsy and the exclamation dot spills below the triangle; at 64 pixels the lines look thin. Line thickness should follow the icon size, for squares of 16 pixels and up, with outlines staying inside the square. Icons at 32 pixels must look exactly as they do now.

The icon painters mix two kinds of measurement. Positions come from the rectangle: the cross in DrawErrorIcon is inset by five sixteenths of the width, and the exclamation mark in DrawWarningIcon starts at three eighths of the height. Thickness does not. The rim in DrawDisc and the warning outline use a pen of width 1, the cross uses a pen of width 3, and the bar and dot are always 4 pixels wide, with a dot that is always 4 pixels high. Those numbers suit a 32-pixel square, which is the value of kMessageBoxIconSize, and no other size in particular.

Take a warning icon in a 16-pixel square at the origin. The bar covers rows 6 to 10 and the dot starts at 16 * 25 / 32, which is row 12. With a fixed height of 4 the dot fills rows 12 to 15, but the base of the triangle lies on row 14, so one row of black lands below the outline. In a 64-pixel square the error is the opposite: the bar is 22 rows tall and still 4 pixels wide, and the cross strokes are still 3 pixels thick although they span 24 pixels each way.

I want one rule for all these thicknesses, so I add a small helper, IconStroke, which takes the width meant for the standard size and scales it by the width of the square. It rounds to the nearest pixel and never returns less than 1, because a thickness of 0 would make the bar and the dot empty. Writing separate fractions at each place would also work, but truncating division gives a 16-pixel cross a width of 1, where rounding gives 2. A shared helper also keeps the reference size in one named constant.

At 32 pixels the helper returns exactly what it is given: 1 gives 48 / 32 = 1, 3 gives 112 / 32 = 3, and 4 gives 144 / 32 = 4. At 16 pixels the cross and the exclamation mark become 2 pixels thick, so the dot fills rows 12 and 13 and stops above the base on row 14. At 64 pixels the cross is 6 thick, the bar and dot are 8 wide, and the dot fills rows 50 to 57. The rim and the triangle's outline are 2 pixels wide there.

Wider outlines bring a second concern. A pen wider than one pixel is centred on the line, and an even width leans up and left, so a 2-pixel pen along r.left would colour the column before the square. I therefore move the ellipse and the triangle's corners in by half the pen width. For a width of 1 that half is 0, so the coordinates are the present ones. PS_INSIDEFRAME would handle the ellipse, but it is described for figures with a bounding rectangle, and the warning triangle is a Polygon. Moving the geometry treats both shapes the same way.

The bar and the dot now share one left edge, cx minus half the thickness, and one width. That matters when the thickness is odd: a 24-pixel icon gets 3, and both parts still line up. The dot uses the same value for its height, so it stays square as it is today. Squares well below 16 pixels remain too small for a clear exclamation mark, and I do not try to solve that here.

The interface stays as it is, since DrawMessageBoxIcon already receives the square. PaintMessageBox passes layout.icon, which is probably always kMessageBoxIconSize on each side, so ordinary message boxes should not change. Only a caller that passes another size sees a difference. The comment above the exclamation mark gives its rows with exclusive ends, so I restate them as the rows really filled.

A test should first pin the 32-pixel icons pixel for pixel. It should then draw the warning icon at 16 pixels and check that row 15 keeps the background. At 64 pixels it can measure an 8-pixel bar, and draw each kind inside a larger bitmap to confirm that no pixel outside the square is touched.

@@ -50,6 +50,14 @@
 
 // TRIVERTEX channels are 16-bit; shifting by 8 maps 255 to 0xFF00.
 COLOR16 Channel(BYTE v) { return static_cast<COLOR16>(v << 8); }
+
+// The thickness of an icon's line in the square r: `width` is the thickness at the standard icon
+// size, scaled with the square and rounded to the nearest pixel, at least 1.
+int IconStroke(const RECT &r, int width) {
+  const int size = r.right - r.left;
+  const int scaled = (size * width + kMessageBoxIconSize / 2) / kMessageBoxIconSize;
+  return scaled > 1 ? scaled : 1;
+}
 
 // The caption band: a gradient from the active caption colour to its
 // gradient colour, the title in bold caption text on it.
@@ -85,17 +93,21 @@
   DrawTextA(dc, mark, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
-// A round badge with a dark rim.
+// A round badge with a dark rim, one pixel wide at the standard icon size.
 void DrawDisc(HDC dc, const RECT &r, COLORREF fill, COLORREF rim) {
-  Selected pen(dc, Pen(1, rim), true);
+  const int width = IconStroke(r, 1);
+  // A wide pen is centred on the outline, so the outline moves in by half the pen and the rim
+  // stays inside r.
+  const int in = width / 2;
+  Selected pen(dc, Pen(width, rim), true);
   Selected brush(dc, Brush(fill), true);
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  Ellipse(dc, r.left + in, r.top + in, r.right - in, r.bottom - in);
 }
 
 void DrawErrorIcon(HDC dc, const RECT &r) {
   DrawDisc(dc, r, RGB(224, 32, 32), RGB(128, 0, 0));
-  // A white cross of two thick strokes.
-  Selected pen(dc, Pen(3, RGB(255, 255, 255)), true);
+  // A white cross of two thick strokes, 3 pixels wide at the standard icon size.
+  Selected pen(dc, Pen(IconStroke(r, 3), RGB(255, 255, 255)), true);
   // For a 32-pixel icon the inset is 10, so each stroke runs from 10 to 22 across the square.
   const int inset = (r.right - r.left) * 5 / 16;
   MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
@@ -105,19 +117,27 @@
 }
 
 void DrawWarningIcon(HDC dc, const RECT &r) {
-  const POINT corners[3] = {{(r.left + r.right) / 2, r.top + 1}, {r.right - 1, r.bottom - 2}, {r.left, r.bottom - 2}};
+  const int outline = IconStroke(r, 1);
+  // The corners move in by half the outline, as in DrawDisc.
+  const int in = outline / 2;
+  const POINT corners[3] = {{(r.left + r.right) / 2, r.top + 1 + in},
+                            {r.right - 1 - in, r.bottom - 2 - in},
+                            {r.left + in, r.bottom - 2 - in}};
   {
     // This scope ends before the exclamation mark is drawn, so the outline pen and fill brush are
     // restored and deleted first; Fill uses its own brush.
-    Selected pen(dc, Pen(1, RGB(0, 0, 0)), true);
+    Selected pen(dc, Pen(outline, RGB(0, 0, 0)), true);
     Selected brush(dc, Brush(RGB(255, 224, 0)), true);
     Polygon(dc, corners, 3);
   }
-  // The exclamation mark: a bar and a dot.
+  // The exclamation mark: a bar and a square dot of the same width.
   const int cx = (r.left + r.right) / 2, h = r.bottom - r.top;
-  // For h = 32 the bar covers rows 12 to 23 and the dot rows 25 to 29, both 4 pixels wide.
-  Fill(dc, RECT{cx - 2, r.top + h * 3 / 8, cx + 2, r.top + h * 23 / 32}, RGB(0, 0, 0));
-  Fill(dc, RECT{cx - 2, r.top + h * 25 / 32, cx + 2, r.top + h * 25 / 32 + 4}, RGB(0, 0, 0));
+  const int thick = IconStroke(r, 4);
+  const int left = cx - thick / 2;
+  const int dotTop = r.top + h * 25 / 32;
+  // For h = 32 the bar fills rows 12 to 22 and the dot rows 25 to 28, both 4 pixels wide.
+  Fill(dc, RECT{left, r.top + h * 3 / 8, left + thick, r.top + h * 23 / 32}, RGB(0, 0, 0));
+  Fill(dc, RECT{left, dotTop, left + thick, dotTop + thick}, RGB(0, 0, 0));
 }
 
 void DrawBalloonIcon(HDC dc, const RECT &r, const char *mark) {
